Pictures placed on the PDF pages are scaled and centred by their full pixel size, including any fully transparent margin. A logo saved with wide transparent padding therefore prints small, and it sits off centre when the padding is uneven, although the frame has room. Fit and centre a picture by the part of it that shows, so that such a logo fills its frame as well as one saved without padding. Keep its proportions and lose no visible pixels. Pictures without transparent margins should print as they do today, and a fully transparent picture should leave its frame blank.

PdfCanvas::image fits a picture with a single ratio, the smaller of frame width over picture.width() and frame height over picture.height(). It then centres the scaled size on the frame's centre and draws the whole picture into that target. The arithmetic is correct for the picture as a pixel rectangle. It takes no account of what the pixels contain, so a transparent margin counts as much as the artwork inside it.

This matters because the canvas mostly receives logos: the A4 receipt passes its logo with a frame of 70 by 46 points, and the payment receipt passes one with a frame 60 points high. Logo files are often saved with an alpha channel and padding around the mark. On a page the padding is invisible, so the reader only sees a mark that is too small for its place, or one that leans to one side.

Take a picture of 400 by 400 pixels whose visible mark covers 200 by 100 pixels in the middle, drawn in the 70 by 46 frame. The present ratios are 0.175 and 0.115, so the scale is 0.115. The picture becomes 46 by 46 points, and the mark itself only 23 by 11.5. If the fit uses the mark's own 200 by 100 pixels, the ratios are 0.35 and 0.46, the scale is 0.35, and the mark prints at 70 by 35 points, centred in the frame.

A picture without such margins must not change. The example in the comment, 400 by 100 in a frame of 100 by 50, still scales by 0.25 to 100 by 25. When the picture has no alpha channel, the visible area is simply picture.rect(), so no scan is needed. When it has one but its visible pixels reach all four sides, the scan finds the same rectangle and the picture is used as it is.

I want the search for the visible area in a small helper, visibleBounds, next to kWrap in the anonymous namespace. It converts the picture to Format_ARGB32 first, so that one loop over the rows serves every source format. In each row it looks for the first and the last pixel that shows, widens the left and right limits, and records the first and last row with such a pixel. QRect built from two corner points includes both of them, so columns 100 to 299 give a width of 200, with no correction by one.

A pixel counts as visible when its alpha is above zero in that format. I considered a higher threshold, because a faint shadow or a stray speck near the edge keeps its margin under this rule. A threshold would however cut soft edges off some artwork, and any value I picked would be a guess. Opaque margins, white ones for example, also stay part of the picture, since the code cannot tell whether a white area is padding or belongs to the design.

For the drawing itself I could pass a source rectangle to drawImage instead of cropping. The painter works on the program's own paged device, though, and I would have to check that its engine honours a source rectangle. Cropping with picture.copy keeps the call in the form that is used now, a target rectangle and a whole image. The copy is made only when there is a margin to remove.

A picture whose pixels are all transparent has no visible area. Today it is sent to the painter and leaves no mark. With the new fit its bounds would be empty and the ratio would divide by zero, so image has to return before the scale is computed. The frame is blank in both cases. The existing guard stays in front, so a null picture never reaches the scan, and neither does any picture during a measuring pass. Since image returns no height, the layout's measurements cannot shift because of this.

Two comments have to follow the behaviour. The one above the scale says that the smaller ratio keeps the whole picture inside; it should speak of the visible part, because that is what the ratio now applies to. The summary at the top of the source should also state how pictures are fitted, as it does for how texts are measured. The scan uses std::find_if, and std::min is already called in image, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should paint on a plain QImage through a QPainter, with drawing switched on, and compare where the ink falls. The padded 400 by 400 picture should cover about 70 by 35 points around the frame's centre, and the same mark pushed into one corner of its picture should land in the same place. An opaque 400 by 100 picture should still cover 100 by 25, and a fully transparent one should leave the surface untouched. With smooth scaling the outermost pixels may blend, so the comparison needs a tolerance of about a pixel.

@@ -2,7 +2,8 @@
  * Lays out and paints the PDF pages. Each helper measures or computes geometry first and touches
  * the painter only while the canvas is in drawing mode, so a measuring pass and a drawing pass get
  * the same heights from the same calls. Text is measured against the painter's own device, which
- * ties the results to the page rather than the screen. renderA4Pdf owns the order around it all:
+ * ties the results to the page rather than the screen. A picture is fitted by the part of it that
+ * shows, so a transparent margin does not shrink it. renderA4Pdf owns the order around it all:
  * device, painter, canvas, the caller's callback, then closing.
  */
 #include "printing/pdf_canvas.h"
@@ -16,11 +17,48 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // Shared by measuring and drawing, so both break lines at the same places.
 constexpr int kWrap = Qt::TextWordWrap;
+
+// The smallest rectangle, in pixels, around everything in `picture` that is not fully transparent:
+// the whole picture when it has no alpha channel, an empty rectangle when nothing in it shows.
+QRect visibleBounds(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    // One pixel layout for the scan, whatever format the picture came in.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        const QRgb *first = std::find_if(line, end, shows);
+        if (first == end)
+            continue;
+        // The row has a visible pixel, so the walk from its right end stops at `first` at the
+        // latest.
+        const QRgb *last = end - 1;
+        while (!shows(*last))
+            --last;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    // Both corners belong to the rectangle: columns 100 to 299 make a width of 200.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 } // namespace
 
 PdfCanvas::PdfCanvas(QPainter &painter, QStringList families)
@@ -121,15 +159,20 @@
 {
     if (!m_drawing || picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return;
-    // The smaller ratio keeps the whole picture inside: 400 x 100 in a frame of 100 x 50 scales by
-    // 0.25 to 100 x 25. Small pictures are enlarged too.
-    const double scale = std::min(frame.width() / picture.width(), frame.height() / picture.height());
-    const QSizeF size(picture.width() * scale, picture.height() * scale);
+    const QRect visible = visibleBounds(picture);
+    if (visible.isEmpty())
+        return;
+    // Transparent margins are cut off first; they would shrink the picture and push it off centre.
+    const QImage shown = visible == picture.rect() ? picture : picture.copy(visible);
+    // The smaller ratio keeps the whole visible part inside: 400 x 100 in a frame of 100 x 50
+    // scales by 0.25 to 100 x 25. Small pictures are enlarged too.
+    const double scale = std::min(frame.width() / shown.width(), frame.height() / shown.height());
+    const QSizeF size(shown.width() * scale, shown.height() * scale);
     const QRectF target(
         frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(), size.height());
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    m_painter.drawImage(target, picture);
+    m_painter.drawImage(target, shown);
     m_painter.restore();
 }
 
